Let a flap line of the dynstall_vantrel input say that a flap section runs to the blade tip, or starts at the blade root, without a number. The end radius of a range is exclusive, so a flap section whose r_end equals the blade length leaves out the aerodynamic section at the tip, and users have to write an r_end beyond the blade to include it. The word root should be accepted in place of r_start and the word tip in place of r_end, separately or together. Lines with two numbers must keep their present meaning.

A flap line gives its range in words 2 and 3, and today both go through one call to read_command_parameters with a count of 2. Either word must therefore be a number. The values are stored in r_start and r_end of the flap section, and the mapping later tests flap.r_start <= r && r < flap.r_end against the radius of each aerodynamic section.

That test makes the end of the range exclusive. This is right between neighbouring flap sections, because a radius on the common boundary then belongs to one of them only. At the blade tip there is no neighbour, and the rule works against the user. The radius of an aerodynamic section is the length along the blade from the first section to this one, so the last section lies exactly at the full length.

Take a blade whose last section is at r = 60 and the line "flap 40 60 file". For that section the test is 40 <= 60 && 60 < 60, which is false, so k is not set by this flap section. Without another flap section there, flap_number becomes 0 and the outermost section is treated as lying on no flap. Nothing on the flap line tells the user so, and the way round it is an invented end such as 61.

With "flap 40 tip file" the present code passes "tip" to the number reader, which sets a status other than 0, and the line returns line_result::failed. With the new code r_end becomes infinity, the same test is 40 <= 60 && 60 < infinity, and the section at the tip is on the flap. A section at r = 39.9 stays outside, because the start is still compared as before.

I do not want to make the upper bound inclusive. That would repair the tip case without any new input, but it would also change which flap section holds a radius on a common boundary, and a line with r_end equal to the radius of some section would suddenly hold one section more. Existing models would give other loads. A word that the user writes on purpose leaves the numeric lines alone.

Another possibility is to replace the word by the blade length while reading. The reader only has the command line and the parameters, and one set of flap sections serves the blades of the rotor, which may differ in length. An infinite end needs no length at all, fits in the existing double and works with the comparison as it stands. It also needs no additional flag in flap_section_type, which belongs to another header.

For the start I take the word root as 0. The distance of the first aerodynamic section is 0 and the start is inclusive, so 0 already covers the root, and the word is there for symmetry and legibility: "flap root tip file" says plainly that the flap covers the whole blade. Each word is accepted only in its own place. A line with "tip" as its start or "root" as its end still goes to the number reader and is refused as today.

The reading moves into a small helper, read_flap_range. When neither word is used it makes exactly the same call as now, two values from word 2, so the messages for an unreadable number cannot change either. When one word is used, only the other bound is read, as a single value. When both are used, there is no number left to read. Command words are folded to lower case outside single quotes, so "TIP" written without quotes works as well.

The order of the checks has to stay. The range is read first, and a failure returns before the count of flap sections is raised, so a refused line still leaves the stored sections as they were. The helper writes r_start and r_end only after a successful read, which keeps that property easy to see at the call. The file name remains word 4 in all forms of the line, since a word takes the place of exactly one number.

The check for flap.r_start >= flap.r_end needs no new condition. A finite start is always below infinity, so a range up to the tip is not reported as skipped, even if its start lies beyond the blade; it then simply holds no section. "flap root 0 file" gives 0 and 0 and is skipped with the existing warning. The comment there describes only two numeric bounds, so I extend it.

Overlapping ranges keep the rule that the later match wins, and an open end makes that rule more useful. With "flap 20 tip a" followed by "flap 30 40 b", r = 35 gives flap 2 and r = 45 gives flap 1. In the opposite order the open range overwrites the inner one and the inner data are never used. I add the first case to the comment in the mapping loop, because the order now matters more to a user. Any other code that prints r_end or calculates with it would meet an infinite value; there is probably none, but that has to be checked.

A test should read "flap 40 tip file" and expect r_start 40 and an infinite r_end, then map a section exactly at the blade length and expect flap_number 1. The same section with "flap 40 60 file" and a length of 60 should still give 0. Further cases are "flap root 20 file" with r = 0 inside and r = 20 outside, "flap root tip file" with both ends inside, and "flap tip 30 file", which must be refused with n_flaps unchanged. The overlap example with radii 35 and 45 completes the set.

@@ -5,14 +5,20 @@
  * finally picks a model by that state. Mapping therefore has to come after reading and before the
  * first update. In both lag models the _old members hold the end of the previous step and the
  * recurrences start from them, so repeated evaluations within a step do not add up.
+ *
+ * A flap line reads "flap r_start r_end file". The word root may stand for r_start and the word tip
+ * for r_end; a range up to the tip also holds the aerodynamic section at the very end of the blade,
+ * which a numeric r_end equal to the blade length leaves out.
  */
 #include "multibody/aero/dynstall_vantrel.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "multibody/aero/aero_numerics.hpp"
 #include "multibody/aero/dynstall_sub_block.hpp"
@@ -21,6 +27,39 @@
 #include "numerics/model_error.hpp"
 
 namespace multibody {
+
+namespace {
+
+// Words of a flap line that stand for the two ends of the blade.
+constexpr std::string_view root_word = "root";  // in the place of r_start
+constexpr std::string_view tip_word = "tip";    // in the place of r_end
+
+// Reads the range of a flap line from its words 2 and 3. False after the parameter reader's
+// message; r_start and r_end are then left as they were.
+bool read_flap_range(const command_line_type& command, double& r_start, double& r_end) {
+    const bool from_root = command.word(2) == root_word;
+    const bool to_tip = command.word(3) == tip_word;
+    // The values of the two words. The radius along the blade starts at 0, and the start of a
+    // range is inclusive. The end is exclusive, so no blade length would do for the tip: an
+    // infinite end holds the last section of a blade of any length.
+    double range[2] = {0.0, std::numeric_limits<double>::infinity()};
+    int status = 0;
+    // Only the bounds given as numbers are read. A word in the wrong place, such as tip for the
+    // start, goes to the parameter reader and is refused there.
+    if (!from_root && !to_tip) {
+        read_command_parameters(command, 2, 2, range, status);
+    } else if (!from_root) {
+        read_command_parameters(command, 2, 1, range, status);
+    } else if (!to_tip) {
+        read_command_parameters(command, 3, 1, range + 1, status);
+    }
+    if (status != 0) return false;
+    r_start = range[0];
+    r_end = range[1];
+    return true;
+}
+
+}  // namespace
 
 void read_dynstall_vantrel(command_file_type*& current, dynstall_vantrel_type& parameters) {
     using dynstall_detail::line_result;
@@ -31,12 +70,11 @@
         [&](const command_line_type& command) {
             const std::string& key = command.word(1);
             if (key == "flap") {
-                double range[2] = {0.0, 0.0};
-                int status = 0;
-                // Words 2 and 3 are the range; word 4, the file name, is taken as text further
-                // down.
-                read_command_parameters(command, 2, 2, range, status);
-                if (status != 0) return line_result::failed;
+                double r_start = 0.0;
+                double r_end = 0.0;
+                // Words 2 and 3 are the range, as numbers or as root and tip; word 4, the file
+                // name, is taken as text further down.
+                if (!read_flap_range(command, r_start, r_end)) return line_result::failed;
                 // Tested before the count is raised, so a refused line leaves n_flaps and the
                 // stored sections as they were.
                 if (parameters.n_flaps >= max_flap_sections) {
@@ -49,11 +87,13 @@
                 // out to be unusable, so later sections keep their place in the input order.
                 const int k = ++parameters.n_flaps;
                 flap_section_type& flap = parameters.flaps[static_cast<std::size_t>(k - 1)];
-                flap.r_start = range[0];
-                flap.r_end = range[1];
+                flap.r_start = r_start;
+                flap.r_end = r_end;
                 const bool loaded = read_flap_data_file(command.word(4), flap);
                 // Such a section stays in the list but can hold no radius: with 30 and 20, no r
-                // satisfies 30 <= r < 20, so map_flap_sections passes it by.
+                // satisfies 30 <= r < 20, so map_flap_sections passes it by. A range up to the tip
+                // has an infinite end and is not caught here for any finite start; one that starts
+                // beyond the blade just holds no section.
                 if (flap.r_start >= flap.r_end) {
                     numerics::log(" *** WARNING *** Flap section ", k, " will be skipped, r_start is NOT < r_end");
                 } else if (loaded) {
@@ -145,7 +185,10 @@
     for (int f = 1; f <= n_flaps; ++f) {
         const flap_section_type& flap = parameters.flaps[static_cast<std::size_t>(f - 1)];
         // With ranges 20 to 30 and 25 to 35, r = 20 gives flap 1, r = 27 gives flap 2 because the
-        // later match overwrites the earlier, and r = 35 gives none.
+        // later match overwrites the earlier, and r = 35 gives none. A range up to the tip has an
+        // infinite r_end and so holds the last section of the blade too. With 20 to tip followed by
+        // 30 to 40, r = 35 gives flap 2 and r = 45 gives flap 1; in the opposite order the range up
+        // to the tip would take both.
         if (flap.r_start <= r && r < flap.r_end) k = f;
     }
     state->flap_number = k;
